The two halves of a commit, beginCommit and endCommit, exist for a caller that must hold its own lock across the visible step, but no test calls them directly. Cover a commit taken in halves, both when it succeeds and when it fails, and check that a second commit is refused while one is open. A mistake there could let a cancel undo a result that is already being published.

OperationCancellation has four states: preparing, cancelled, committing and committed. The named rows of the table start a token fresh, cancelled, committed, or after a failed commit, and none of them leaves it in committing. That state is different from the others because commit normally enters and leaves it within one call. A caller that uses beginCommit and endCommit itself, as the export queue does in order to hold its own lock, keeps the token in committing for as long as it likes. The contract for that period deserves its own checks.

The first need fits the table as it stands. A row whose setUp calls beginCommit and stops there leaves the token in committing, and its runs value is false. The header promises that commit throws CancellationError without running its work when another commit began first, so the refusal expected for the cancelled and committed rows applies here too. With the present rows, no token reaches commit while another commit is open. With the new row, the state is committing when commit is called, and the table expects the body not to run. A second row calls beginCommit and then endCommit(false). That puts the token back to preparing, so a later commit should run, as it does on a fresh token.

The table only asks whether commit runs, so it cannot express what happens between the halves. I want a separate test for that, looping over the two values endCommit accepts. Both passes share the same opening: beginCommit answers true, the state is committing, a second beginCommit answers false, cancel answers false, check does not throw, and the observer has not been called. Writing two tests would repeat all of that, whereas a loop with SCOPED_TRACE still names the pass that fails.

The passes differ only after endCommit. With succeeded true, the state is committed, a later cancel answers false and the observer count stays at 0. With succeeded false, the state is preparing, cancel answers true and the observer count becomes 1. The failing pass matters most, because the same token has already refused one cancel. That refusal must not be remembered as a pending cancellation, and it must not use up the observer either. Checking the state before the second cancel pins down the first point, and the count of 1 pins down the second. At the end, beginCommit must answer false in both passes, because the token is either committed or cancelled by then.

I considered driving this from a second thread, but the halves are ordinary calls that return at once, so one thread can place each call exactly between them without any timing. I also assert hasStartedCommit while the commit is open. The header describes the visible step as begun from that point, so the flag should not wait for endCommit. No new include is needed, since Counter and the State alias already serve the test.

@@ -65,6 +65,14 @@
         {"fresh", [](OperationCancellation&) {}, true},
         {"cancelled", [](OperationCancellation& t) { t.cancel(); }, false},
         {"committed", [](OperationCancellation& t) { t.commit([] { return 1; }); }, false},
+        // Another commit has begun and is not settled yet.
+        {"committing", [](OperationCancellation& t) { t.beginCommit(); }, false},
+        {"after a failed commit in halves",
+         [](OperationCancellation& t) {
+             t.beginCommit();
+             t.endCommit(false);
+         },
+         true},
         {"after a failed commit",
          [](OperationCancellation& t) {
              // The exception passes through commit unchanged, and the token must be back in
@@ -147,6 +155,31 @@
     EXPECT_EQ(token.state(), State::committed);
 }
 
+TEST(OperationCancellation, CommitInHalvesHoldsOffCancelUntilSettled) {
+    for (const bool succeeded : {true, false}) {
+        SCOPED_TRACE(succeeded ? "succeeded" : "failed");
+        OperationCancellation token;
+        Counter observer;
+        token.observeCancellation(observer.callback());
+
+        ASSERT_TRUE(token.beginCommit());
+        EXPECT_EQ(token.state(), State::committing);
+        EXPECT_TRUE(token.hasStartedCommit());
+        EXPECT_FALSE(token.beginCommit());
+        EXPECT_FALSE(token.cancel());
+        EXPECT_NO_THROW(token.check());
+        EXPECT_EQ(observer.calls, 0);
+
+        // The cancel refused above is not kept for later: a failed commit leaves the token
+        // preparing, and only a new cancel reaches the observer.
+        token.endCommit(succeeded);
+        EXPECT_EQ(token.state(), succeeded ? State::committed : State::preparing);
+        EXPECT_EQ(token.cancel(), !succeeded);
+        EXPECT_EQ(observer.calls, succeeded ? 0 : 1);
+        EXPECT_FALSE(token.beginCommit());
+    }
+}
+
 TEST(OperationCancellation, CallbacksMayCallBackIntoTheToken) {
     auto token = OperationCancellation::make();
     QUuid self;
